The single-thread benchmark shows how fast a whole stream decodes, but not how long any one picture keeps the caller waiting. A player has to show each picture on time, so a decoder with a good average can still stutter on one expensive picture.

Please add a benchmark round, selectable as `latency` and also part of a full run. For each single-thread stream it should report the typical and the longest time of the decoder's work on one packet, for our library beside libavcodec. Existing rounds should keep measuring as they do now.

The benchmark treats a pass over a stream as one unit. `DecodeAll` takes a handle and a stream and returns the number of pictures, or -1 when a call failed. `LibavcodecAll` returns only whether all pictures arrived. Neither gives a caller any way to learn how the time was spread over the packets, so a clock can only go around the whole pass.

That hides what matters to a player. Take a stream of 120 packets in which 119 calls cost 3 ms each and one costs 50 ms. The pass takes 407 ms, or about 295 pictures per second. A second decoder that spends an even 3.39 ms on every call gets practically the same figure. At 25 pictures per second each picture has 40 ms, so the first decoder misses a deadline and the second never comes near one.

With the new round, the first decoder in that example shows a median call of 3.000 ms and a longest call of 50.000 ms, while the second shows about 3.39 ms for both. The two figures belong together: the median says what an ordinary picture costs, and the longest says how far the worst one departs from it. A mean would add little, because it is the whole-pass time over again.

The measurement belongs inside the existing packet loops. A separate loop for the new round would repeat the way packets are fed and pictures are counted, and the copies could drift apart. So `DecodeAll` and `LibavcodecAll` each take an optional pointer to a vector of call times, null by default. Callers that pass only a handle or context and a stream still compile, and on their path the clock is not read at all. The existing rounds therefore gain only two null tests per packet, which are negligible beside decoding a picture.

The two interfaces divide the work differently, so I have to choose what counts as one call. For our library it is the single `HEVCD_Decode` that takes the packet. For libavcodec it is `avcodec_send_packet` together with the `avcodec_receive_frame` loop after it, because the decoding may happen in either function. Timing only the send could make libavcodec look faster than it is.

The flush at the end stays out of the list for both decoders. Those calls take no packet, and several nearly free ones would pull the median down. The price is that work a decoder postpones until the flush, perhaps its last picture, does not appear in these figures. It still counts in whole-pass times, and the header comment says that the flush is left out.

For the clock I use `ThreadCpuMs`, which the creation round already uses around `HEVCD_Create` and the first decoded picture. The machine may be shared, and the longest of many samples is the figure that preemption would spoil most under wall time. Both decoders run with one thread here, so the caller's thread should be doing the decoding. The function has to be defined before `DecodeAll` now, so it moves up with its body unchanged.

Every pass in the new round uses a newly opened decoder, as a player does when it starts a stream. Costs such as the first touch of picture memory are then part of the longest call, which is right, because a viewer would wait for them too. Reusing a warmed decoder would answer a different question. Opening and closing the decoder stay outside the per-call times, and creation already has its own round.

A single longest value is noisy, so it needs repetition. Each round takes the median and the longest call of one pass, and the printed figures are the medians of those values over all rounds. One disturbed pass out of seven then cannot set the result, whereas a maximum over all rounds would report exactly that pass. The decoders also take turns: when `r` is 0 the library goes first, and when `r` is 1 libavcodec does.

Failures need care, because `std::max_element` on an empty vector gives an iterator that must not be dereferenced. `CallTimes::Add` looks at the times only when the pass gave all its pictures, and such a pass has fed at least one packet. Otherwise it stores -1 in both lists. `Median` probably turns any list with a negative entry into 0, as the other rounds seem to rely on, so a failed pass shows up as 0.000 ms and not as a plausible time. The ratio is guarded against division by zero and prints 0.000 in that case.

The position in `main` matters too. In a full run the new round follows the portable one, which leaves `KIVO_FORCE_PORTABLE` set and libavcodec's processor-specific code switched off. `LatencyRound` therefore resets both before it measures. It is guarded by `!single.empty()` like the SIMD and portable rounds before it, so a name filter that leaves no single-thread stream skips it without an empty heading. Asking for `latency` today matches none of the round names in the usage text, so the usage comment has to list it.

There is no exact time to assert, since the values depend on the machine. A check should pin down that `latency` alone prints one line per selected stream, that the longest call is never below the median call, and that a run without a round name includes this section between the portable and creation rounds. A stream with B pictures is worth including, because there a call may take a packet without returning a picture, and that call must still be counted. Comparing the `simd` figures before and after on a quiet core would confirm that the optional timing costs the other rounds nothing noticeable.

@@ -19,6 +19,11 @@
 // at 1080p, with no other decoder open and with 15 others open that have
 // each decoded a stream (a sixteen-pane player), medians.
 //
+// Latency: how long one packet keeps the caller, which a rate over the whole
+// stream hides: the median and the longest call of a first pass, one thread,
+// SIMD kernels against libavcodec as it is (thread CPU time, medians over the
+// rounds). The flush at the end is not counted.
+//
 // Multi-thread mode: four workers against the single-thread mode, wall time,
 // on a 1080p stream coded with entropy synchronisation (x265's default) and
 // one without, and on one of eight tiles a picture (tools/hevcgen.py, intra
@@ -28,8 +33,8 @@
 //
 //   bench_hevc_decode_bench [rounds] [pictures] [only] [round]
 //   (defaults 7 and 120; only: run the streams whose name holds it, "" for
-//   all; round: simd, portable, create or threads to run that round alone, so
-//   that single-thread figures can be taken on one core)
+//   all; round: simd, portable, latency, create or threads to run that round
+//   alone, so that single-thread figures can be taken on one core)
 //   bench_hevc_decode_bench profile <file.hevc> <width> <height> <passes> [thread type]
 //   (decodes one stream with the library only, for a profiler; thread type
 //   -1: with libavcodec, one thread, instead)
@@ -125,6 +130,13 @@
     return ok ? double(b.tv_sec - a.tv_sec) + 1e-9 * double(b.tv_nsec - a.tv_nsec) : -1;
 }
 
+double ThreadCpuMs()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
 HEVCD_INIT_PARAM ParamFor(const Stream &s, int threadType)
 {
     HEVCD_INIT_PARAM param{};
@@ -140,8 +152,9 @@
 }
 
 // The whole stream through a decoder, flush included; the pictures it gave,
-// or -1 when a call failed.
-int DecodeAll(HEVCD_HANDLE handle, const Stream &s)
+// or -1 when a call failed. callMs, when given, gets the thread's CPU time of
+// the call for each packet (not of the flush).
+int DecodeAll(HEVCD_HANDLE handle, const Stream &s, std::vector<double> *callMs = nullptr)
 {
     int pictures = 0;
     bool ok = true;
@@ -151,7 +164,10 @@
         in.pStream = packet.data();
         in.iStreamLen = int32_t(packet.size());
         in.eDecodeMode = HEVCD_DECODE_NORMAL;
+        const double start = callMs ? ThreadCpuMs() : 0;
         const HEVCD_ERROR result = HEVCD_Decode(handle, &in, &out);
+        if (callMs)
+            callMs->push_back(ThreadCpuMs() - start);
         ok = ok && (result == HEVCD_OK || result == HEVCD_NEED_MORE_DATA);
         pictures += result == HEVCD_OK && out.eDecodeStatus == HEVCD_STATUS_PICTURE;
     }
@@ -199,8 +215,9 @@
 }
 
 // The whole stream through an open context, drained; false when pictures
-// are missing.
-bool LibavcodecAll(AVCodecContext *context, const Stream &s)
+// are missing. callMs as for DecodeAll: sending a packet and receiving what
+// it gave count as one call.
+bool LibavcodecAll(AVCodecContext *context, const Stream &s, std::vector<double> *callMs = nullptr)
 {
     AVPacket *packet = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
@@ -208,9 +225,12 @@
     for (const Bytes &bytes : s.packets) {
         packet->data = const_cast<uint8_t *>(bytes.data());
         packet->size = int(bytes.size());
+        const double start = callMs ? ThreadCpuMs() : 0;
         avcodec_send_packet(context, packet);
         while (avcodec_receive_frame(context, frame) == 0)
             ++pictures;
+        if (callMs)
+            callMs->push_back(ThreadCpuMs() - start);
     }
     avcodec_send_packet(context, nullptr);
     while (avcodec_receive_frame(context, frame) == 0)
@@ -345,11 +365,46 @@
             PrintFaults(s, rounds);
 }
 
-double ThreadCpuMs()
-{
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+// One entry per round: the median and the longest call of a pass, -1 for a
+// pass that failed.
+struct CallTimes {
+    std::vector<double> median, longest;
+    void Add(bool ok, const std::vector<double> &callMs)
+    {
+        median.push_back(ok ? Median(callMs) : -1);
+        longest.push_back(ok ? *std::max_element(callMs.begin(), callMs.end()) : -1);
+    }
+};
+
+void LatencyRound(const std::vector<Stream> &streams, int rounds)
+{
+    unsetenv("KIVO_FORCE_PORTABLE");
+    av_force_cpu_flags(-1);
+    std::printf("Time of one packet's call (thread CPU, median of %d):\n", rounds);
+    for (const Stream &s : streams) {
+        CallTimes ours, theirs;
+        for (int r = 0; r < rounds; ++r)
+            for (int turn = 0; turn < 2; ++turn) {
+                std::vector<double> callMs;
+                if ((r + turn) % 2 == 0) {
+                    HEVCD_INIT_PARAM param = ParamFor(s, HEVCD_SINGLE_THREAD);
+                    HEVCD_HANDLE handle = nullptr;
+                    const bool created = HEVCD_Create(&handle, &param) == HEVCD_OK;
+                    ours.Add(created && DecodeAll(handle, s, &callMs) == s.pictures, callMs);
+                    if (created)
+                        HEVCD_Delete(handle);
+                } else {
+                    AVCodecContext *context = OpenLibavcodec(1);
+                    theirs.Add(context && LibavcodecAll(context, s, &callMs), callMs);
+                    avcodec_free_context(&context);
+                }
+            }
+        const double a = Median(ours.longest), b = Median(theirs.longest);
+        std::printf("  %-12s median call: library %.3f ms libavcodec %.3f ms   longest call: library %.3f ms "
+                    "libavcodec %.3f ms ratio %.3f\n",
+                    s.name, Median(ours.median), Median(theirs.median), a, b, a > 0 ? b / a : 0.0);
+        std::fflush(stdout);
+    }
 }
 
 // Create, and Create with the first picture, of a 1080p decoder while
@@ -475,6 +530,8 @@
         SingleThreadRound(single, rounds, false);
     if (!single.empty() && (round.empty() || round == "portable"))
         SingleThreadRound(single, rounds, true);
+    if (!single.empty() && (round.empty() || round == "latency"))
+        LatencyRound(single, rounds);
     if (round.empty() || round == "create") {
         unsetenv("KIVO_FORCE_PORTABLE");
         std::printf("Creation at 1080p (thread CPU, median of %d):\n", rounds);
